The legacy migration tests claim more than they check. The failing-keychain test leaves the shared secret store pointing at a store that is already destroyed, and it never confirms that the failing operation was reached. It and the unusable-token test only check that the old keys still exist, not that their values are intact, and the latter tries just one malformed text. The bad-GUID test says the token moves without looking in the keychain. These tests should verify those outcomes, also cover a non-text and an absent token, and install no store that dies before the test ends, because a lost login cannot be recovered.

The real defect is in `LegacyKeysStayWhenTheKeychainDoesNotHoldTheToken`. Its loop body declares `failingStore` as a local variable and passes the address to `SecretStore::setShared`. The header says that the caller keeps ownership, so the shared store is only a raw pointer. At the closing brace of each round `failingStore` is destroyed, and nothing in the loop points the shared store anywhere else.

With the two values the loop uses, this happens twice. In the round for `Operation::add` the first store is installed, used and destroyed, and the shared pointer keeps its address until the round for `Operation::find` installs the next one. After that round the pointer dangles again, probably until the fixture's teardown clears it. Nothing in the loop touches the shared store in those gaps, so this does no harm today, but anything that reads the keychain after the loop, before the teardown clears the pointer, would use a dead object.

The smallest repair would be to reinstall the fixture's `keychain` at the end of each round. I don't favour it, because the rounds would still share one defaults file and one `Settings`. If the first round wrongly wrote a client identifier, the second would fail too, and the report would blame both operations. The local store exists to keep the rounds apart, but it separates only the keychain side.

A value-parameterized test separates everything. GoogleTest builds a new fixture for each parameter, so each failing operation gets its own home, defaults, settings and `keychain`. The local store then has no purpose: I call `setFailure` on the member `keychain`, which lives as long as the fixture does. For this I derive `LegacyMigrationFailureTest` from `LegacyMigrationTest` and `WithParamInterface`, and instantiate it with `add` and `find`. A name generator labels the two instances "add" and "find", so a failure names the operation directly.

The same test has a second weakness. It expects the old keys to stay, but it doesn't show that the failure it set up was ever met. If the migration stopped early for another reason and logged a similar line, the test would still pass. `InMemorySecretStore` counts the calls of each operation, failures included, so I expect `keychain.calls(failing)` to be greater than 0. This has to hold already: if the failing operation were never called, the migration would run as it does with a working keychain, and the legacy keys would be removed.

I don't assert an exact count. How often the keychain code looks for an item before or after it writes is its own business, and a fixed number would break on a harmless reordering. For the same reason I don't check `keychain.items()` in the failure test: when `find` fails, the item may or may not have been written already, depending on the order of the calls.

The checks on the defaults side are too weak as well. Both the failure test and `NothingMovesWithoutAUsableToken` ask only whether the stored values are valid. Suppose a faulty migration left the text "token@" in place of "token@secret": `isValid()` would be true and the test would pass, although the secret is gone. With the new comparison, the stored value must equal "token@secret", so the same fault fails. The existing message, that the next launch tries again, is only true if the values are unchanged.

Both tests need the same three expectations: the token value as stored, the GUID as stored, and no client identifier. I put them into a fixture method, `expectLegacyValuesKept`, which takes the token as a `QVariant`. The GUID it compares with has to be the one the tests store, so the literal becomes a constant, `kGuid`. The success test uses the constant too, and its check for the upper-case form keeps its own literal, because that difference is what it proves.

`NothingMovesWithoutAUsableToken` tries only "no-at-sign". A token can be unusable in two other simple ways: the value isn't text, or there is no value. I run the test over `QVariant("no-at-sign")`, `QVariant(qint64(7))` and an invalid `QVariant`. Today the number 7 never goes through the migration in this test; with the loop it must still be 7 afterwards, the keychain must be empty and the GUID must be where it was. `UserDefaults::set` documents that an invalid `QVariant` removes the key, so the third row really is an absent token, and the comparison then expects an invalid value back. I expect these rows to hold because the legacy keys go only once the keychain item reads back as written, and here there is no token to write.

A loop is good enough there, unlike in the failure test, since every row uses the fixture's own keychain and nothing is installed or destroyed between rows. The token and the GUID are stored afresh in each round. Because the expectations now sit in a helper, a failure would point at the helper's line, so a `SCOPED_TRACE` with the token's text tells the rows apart.

`AGuidThatIsNoUuidLeavesTheClientIdentifierAlone` has a comment saying that the token moves, but besides the client identifier it checks only that both old keys are gone. A migration that dropped the token whenever the GUID is bad would satisfy that and lose the login. One expectation on `Keychain::getLoginData(kService)` closes this: the result must be "token" and "secret". The success test already reads the keychain the same way.

Only test code is affected, so the program behaves as before. One visible effect is that the failure test now belongs to another suite and runs as two instances, so a filter on the old name would miss it. I assume the build discovers tests from the binary, but that still has to be checked. Capturing standard output and looking for the "ERROR [Settings]" line stay as they are, and each instance does both for its own operation.

@@ -14,7 +14,10 @@
 namespace {
 
 using Keys = UserDefaultKeys;
+using Operation = InMemorySecretStore::Operation;
 const QString kService = QStringLiteral("com.quorlin.osx.token");
+// A legacy GUID in lower case; as the client identifier it is kept in upper case.
+const QString kGuid = QStringLiteral("8d2f3a4e-1b2c-4d5e-8f90-a1b2c3d4e5f6");
 
 // The migration against a keychain in memory, which can be made to fail.
 class LegacyMigrationTest : public SettingsTest {
@@ -31,8 +34,21 @@
         SettingsTest::TearDown();
     }
 
+    // Expects both old keys to hold exactly what was stored, the token and kGuid, and no client
+    // identifier to have been made from the GUID.
+    void expectLegacyValuesKept(const QVariant &token) const {
+        EXPECT_EQ(stored(Keys::mv5AuthToken), token);
+        EXPECT_EQ(stored(Keys::mv5Guid), QVariant(kGuid));
+        EXPECT_FALSE(stored(Keys::clientIdentifier).isValid());
+    }
+
     InMemorySecretStore keychain;
 };
+
+// The migration while one keychain operation fails. Each operation is a test of its own, so no
+// failure, item or stored value of one reaches the other.
+class LegacyMigrationFailureTest : public LegacyMigrationTest,
+                                   public ::testing::WithParamInterface<Operation> {};
 
 }  // namespace
 
@@ -69,7 +85,7 @@
 
 TEST_F(LegacyMigrationTest, MovesTheTokenAndTheGuidThenRemovesTheLegacyKeys) {
     store(Keys::mv5AuthToken, "token@sec@ret");
-    store(Keys::mv5Guid, "8d2f3a4e-1b2c-4d5e-8f90-a1b2c3d4e5f6");
+    store(Keys::mv5Guid, kGuid);
     settings->migrateLegacyCredentials();
     EXPECT_EQ(Keychain::getLoginData(kService), (Keychain::LoginData{"token", "sec"}));
     // The GUID was stored in lower case and arrives in upper case, so it is normalized rather than
@@ -87,39 +103,44 @@
     EXPECT_EQ(stored(Keys::clientIdentifier), QVariant("11111111-2222-3333-4444-555555555555"));
     // A bad GUID doesn't hold up the migration: the token moves and both old keys are removed,
     // while the existing identifier stays.
+    EXPECT_EQ(Keychain::getLoginData(kService), (Keychain::LoginData{"token", "secret"}));
     EXPECT_FALSE(stored(Keys::mv5AuthToken).isValid());
     EXPECT_FALSE(stored(Keys::mv5Guid).isValid());
 }
 
 TEST_F(LegacyMigrationTest, NothingMovesWithoutAUsableToken) {
-    store(Keys::mv5AuthToken, "no-at-sign");
-    store(Keys::mv5Guid, "8d2f3a4e-1b2c-4d5e-8f90-a1b2c3d4e5f6");
-    settings->migrateLegacyCredentials();
-    EXPECT_TRUE(keychain.items().empty());
-    EXPECT_TRUE(stored(Keys::mv5AuthToken).isValid());
-    // The GUID is valid but stays where it is, because it moves only together with a token.
-    EXPECT_TRUE(stored(Keys::mv5Guid).isValid());
-    EXPECT_FALSE(stored(Keys::clientIdentifier).isValid());
+    // Text without an at sign, a value that isn't text, and no value at all: storing an invalid
+    // QVariant removes the key.
+    for (const QVariant &token : {QVariant("no-at-sign"), QVariant(qint64(7)), QVariant()}) {
+        SCOPED_TRACE("token: " + token.toString().toStdString());
+        store(Keys::mv5AuthToken, token);
+        store(Keys::mv5Guid, kGuid);
+        settings->migrateLegacyCredentials();
+        EXPECT_TRUE(keychain.items().empty());
+        // The GUID is valid but stays where it is, because it moves only together with a token.
+        expectLegacyValuesKept(token);
+    }
 }
 
-TEST_F(LegacyMigrationTest, LegacyKeysStayWhenTheKeychainDoesNotHoldTheToken) {
-    using Operation = InMemorySecretStore::Operation;
+TEST_P(LegacyMigrationFailureTest, LegacyKeysStayWhenTheKeychainDoesNotHoldTheToken) {
     // A failing add means the token was never written; a failing find means it can't be confirmed.
     // In both cases removing the old keys could lose the login.
-    for (const Operation failing : {Operation::add, Operation::find}) {
-        // A new store for each round keeps a failure or an item of the last round out of this one.
-        InMemorySecretStore failingStore;
-        SecretStore::setShared(&failingStore);
-        failingStore.setFailure(failing, SecretOutcome::failure(SecretStatus::locked));
-        store(Keys::mv5AuthToken, "token@secret");
-        store(Keys::mv5Guid, "8d2f3a4e-1b2c-4d5e-8f90-a1b2c3d4e5f6");
-        ::testing::internal::CaptureStdout();
-        ErrorLines errors;
-        settings->migrateLegacyCredentials();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(stored(Keys::mv5AuthToken).isValid()) << "the next launch tries again";
-        EXPECT_TRUE(stored(Keys::mv5Guid).isValid());
-        EXPECT_FALSE(stored(Keys::clientIdentifier).isValid());
-        EXPECT_TRUE(errors.contains({"ERROR [Settings]", "keychain"}));
-    }
+    keychain.setFailure(GetParam(), SecretOutcome::failure(SecretStatus::locked));
+    store(Keys::mv5AuthToken, "token@secret");
+    store(Keys::mv5Guid, kGuid);
+    ::testing::internal::CaptureStdout();
+    ErrorLines errors;
+    settings->migrateLegacyCredentials();
+    ::testing::internal::GetCapturedStdout();
+    // Without such a call the old keys would have stayed for some other reason.
+    EXPECT_GT(keychain.calls(GetParam()), 0);
+    // The next launch tries again, which needs the values as they were.
+    expectLegacyValuesKept("token@secret");
+    EXPECT_TRUE(errors.contains({"ERROR [Settings]", "keychain"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingOperation, LegacyMigrationFailureTest,
+                         ::testing::Values(Operation::add, Operation::find),
+                         [](const ::testing::TestParamInfo<Operation> &failing) {
+                             return std::string(failing.param == Operation::add ? "add" : "find");
+                         });
